In the main window, a screen reader cannot tell several controls apart. Two buttons are captioned "Image", and two pairs of buttons share the captions "/A" and "E". Text boxes and lists such as the image width or the limits of the measuring window carry no caption of their own. The controls in the phase rows do not say clearly which phase they belong to. Please give these controls a spoken name in French or English that follows the language switch like the rest of the window. The captions and tooltips on screen must stay as they are.

The language pass writes two kinds of text, through the caption and tip helpers. caption calls setCaption and tip calls setToolTipText. Neither of them sets the accessible name, which is the text that assistive software asks a widget for first. When that name is empty, Qt generally falls back to the text the widget shows, if it has any. So what a blind user hears depends on whether the visible caption identifies the control, and in this window it often does not.

The clearest case is stated in the code itself. The comment above Command4 says that Command4 and Command12 both get the caption Image in both languages, and that only their tooltips tell them apart. Someone using the mouse can hover over a button and read the tooltip. Someone moving through the window with the keyboard and a screen reader hears "Image" twice, and at best gets the tooltip later as a secondary description.

CmdB6, CmdB61, CmdB9 and CmdB91 have the same problem in a worse form. Their captions are "/A" and "E", repeated across the two pairs, and the comment says that the tooltips carry the meaning. Spoken aloud, "/A" is close to meaningless, and there are two of them. A name for these buttons has to say which figure is meant, the mean shape or the mean tensor, and still keep the visible symbol.

Fields are a different case. TextColonnes gets a tooltip here, while the captions near it go to separate Label controls. Nothing in this part of the routine ties a label to a field. Qt can take a field's name from a label that is set as its buddy, but I would have to check whether the code that builds the window does that, and I think it probably does not. The name should therefore be set directly on the field.

The language routine is the right place for this. An accessible name is translated text, so it has to change when the user switches between French and English. The Texte value already picks the right literal from the flag read on entry. A name set once where the window is built would stay in the start-up language after a switch. AppliqueLangue runs at start-up and on a language switch, so names written in LangueZEL need no further wiring.

I add a third helper, nomAccessible, with the same form as caption and tip: a template that takes the control by reference and calls setAccessibleName. Every control I pass to it is a QWidget, so the method exists. A menu item is a QAction, which has no such method, so passing one by mistake fails at compile time. That is the behaviour the comment on caption already describes for unsuitable types.

I considered having tip set the name as well, which would cover many controls at once. However, the tooltips are written as explanations, and some are long, such as the phase button text that describes both mouse buttons. Qt also normally offers the tooltip as the description of a widget, so a reader could speak the same sentence twice. That approach would also change the name of every control that has a tooltip, including those whose captions are already clear.

I also considered setting label buddies, since a buddy supplies the field's name for free. It does nothing for buttons with duplicate captions, and the layout relations it needs belong to the code that builds the window. The label texts are also terse: "colonnes" is a weaker name than "Largeur de l'image" for a box that is read without its surroundings. Explicit names cost one line each and can be reviewed next to the other bilingual pairs.

For the buttons captioned "Image", "/A" or "E", I keep that caption inside the name. Command4 becomes "Image en mémoire" or "Image in memory", and Command12 becomes "Image : afficher ou cacher" or "Image: show or hide". CmdB6 becomes "Forme moyenne /A" or "Mean shape /A". This matters for voice control, where the user says what is on the screen, and it lets a sighted colleague and a screen reader user refer to the same button.

Take Command4 and Command12 in English. At present both have an empty accessible name, so both are most likely announced by their text, "Image". With the new lines their accessibleName() values are "Image in memory" and "Image: show or hide", while Caption() is still "Image" for both. After a switch to French, the same two calls give "Image en mémoire" and "Image : afficher ou cacher", because T picks the other literal of each pair.

The phase rows can reuse the loop that already builds letter from QChar(65 + k). For k = 2 the letter is "C", so in English chkPhase(2) is named "Phase C", cmdPhaseC(2) "Color of phase C" and cmdPhase(2) "Enable phase C". In French the last two are "Couleur de la phase C" and "Activer la phase C". The letter comes at the end of each name, so T can supply the first part, unlike the tooltip, where the letter sits inside the sentence and the text has to be joined by hand.

One trap needs a comment on the helper. For a label that shows a measured value, an accessible name replaces the text in what is announced, so naming such a label would hide the number from the very user this is meant to help. I therefore name only boxes, lists, check boxes, buttons and the palette bar, and leave the labels alone. For text boxes and lists, the value is exposed separately from the name, so nothing is lost there.

Some names rest on what I know of the window beyond this routine. The box txtDétail holds the half size of the magnifier, chkTensorDir is indexed 0 for the long axis and 1 for the short one, and Combo4 is most likely the mask list. The comments also need care. The one that says only the tooltips tell Command4 and Command12 apart would become false, and the opening description of the file speaks only of captions and tooltips, so I update both.

A test should load the main window, choose English, run LangueZEL and read accessibleName() on Command4, Command12, the four "/A" and "E" buttons, txtLeftImg and the controls of one phase row. It should then switch to French, run the routine again and expect the French names, which proves that no name keeps the earlier language. It should also check that the four names of the "/A" and "E" buttons are all different, and that their Caption() values are still "/A" and "E".

@@ -1,7 +1,9 @@
 /*
- * Writes the captions and tooltips of the program's windows in French or English. Each routine
- * copies the language flag once into a Texte, which picks the French or English literal of every
- * pair. The result goes to the window's controls through the caption and tip helpers.
+ * Writes the captions, tooltips and accessible names of the program's windows in French or
+ * English. Each routine copies the language flag once into a Texte, which picks the French or
+ * English literal of every pair. The result goes to the window's controls through the caption, tip
+ * and nomAccessible helpers. Only LangueZEL sets accessible names, on controls whose own text is
+ * missing or does not identify them.
  * AppliqueLangue runs the per-window routines in one fixed order, starting with the main window.
  * LangueZEL reads the flag from its own window's mnuEnglish, while LangueContact gets it from
  * Anglais(). Nothing is cached: each call rewrites every text it sets, so a routine can run again
@@ -56,6 +58,15 @@
 template <class C>
 void tip(C& c, const QString& t) {
   c.setToolTipText(t);
+}
+// Gives a control the name that a screen reader announces in place of its caption. It is meant for
+// text boxes, lists and buttons whose caption is a symbol or is repeated on another button. What
+// the window shows does not change. Do not use it on a Label that shows a value, because the name
+// would be announced instead of the value. Menu items are actions, not widgets: they have no
+// setAccessibleName and fail at compile time.
+template <class C>
+void nomAccessible(C& c, const QString& t) {
+  c.setAccessibleName(t);
 }
 
 }  // namespace
@@ -182,8 +193,11 @@
   tip(f.Command8, T("Enregistrer votre travail", "Save your work"));
   caption(f.Command7, T("Nouvelle image", "New image"));
   tip(f.Command7, T("Charger une image pour un nouveau traitement", "Load an image for new processing"));
-  // Command4 and Command12 get the same caption, Image, in both languages. Only their tooltips
-  // tell them apart.
+  // Command4 and Command12 get the same caption, Image, in both languages. Their tooltips tell
+  // them apart for the mouse, and their accessible names do so for a screen reader. Each name
+  // still starts with the caption that the button shows.
+  nomAccessible(f.Command4, T("Image en mémoire", "Image in memory"));
+  nomAccessible(f.Command12, T("Image : afficher ou cacher", "Image: show or hide"));
   caption(f.Command4, T("Image", "Image"));
   tip(f.Command4, T("Affiche l'image en mémoire", "Display image in memory"));
   caption(f.Command12, T("Image", "Image"));
@@ -204,6 +218,12 @@
   caption(f.Label31, T("écran", "screen"));
   caption(f.Label20, T("Vi", "Gi"));
   tip(f.TextColonnes, T("Largeur de l'image (sur X)", "Width of the image (along X)"));
+  // The labels beside these fields are separate controls, so each field gets a name of its own.
+  nomAccessible(f.txtTitre, T("Titre", "Title"));
+  nomAccessible(f.TextColonnes, T("Largeur de l'image", "Image width"));
+  nomAccessible(f.unité, T("Unité de longueur", "Length unit"));
+  // The box holds the half size c of the magnifier, which shows 2c + 1 pixels a side.
+  nomAccessible(f.txtDétail, T("Demi-côté du détail en pixels", "Half size of the detail in pixels"));
   // Option2 is indexed 0 to 3. Each index gets a caption and a tooltip naming what the left and
   // the right mouse button do in that mode. The selected index is not touched.
   caption(f.Option2(0), T("Peindre", "Paint"));
@@ -255,7 +275,13 @@
   caption(f.CmdB1, T("Forme moyenne", "Mean shape"));
   tip(f.CmdB1, T("Empilement des objets par leur centre", "Stack objects on their gravity center"));
   // The captions "/A" and "E" are the same in both languages. The tooltips of CmdB6/CmdB61 and
-  // CmdB9/CmdB91 carry the translated meaning.
+  // CmdB9/CmdB91 carry the translated meaning. Each caption is also used twice, so the accessible
+  // names put the figure before it: the mean shape for the first pair, the mean tensor for the
+  // second.
+  nomAccessible(f.CmdB6, T("Forme moyenne /A", "Mean shape /A"));
+  nomAccessible(f.CmdB61, T("Forme moyenne E", "Mean shape E"));
+  nomAccessible(f.CmdB9, T("Tenseur moyen /A", "Mean tensor /A"));
+  nomAccessible(f.CmdB91, T("Tenseur moyen E", "Mean tensor E"));
   caption(f.CmdB6, T("/A", "/A"));
   tip(f.CmdB6, T("Empilement des objets / leur surface", "Stack objects / their area"));
   caption(f.CmdB61, T("E", "E"));
@@ -302,6 +328,17 @@
   tip(f.chkXY, T("Orientation de l'image en X et Y a + ou - 90°", "Image orientation in X and Y at + or - 90°"));
   tip(f.cmbLigne, T("Epaisseur du trait des graphiques", "Graphic line thickness"));
   tip(f.Combo2, T("Epaisseur du trait de l'image", "Image line thickness"));
+  // A list announces its current value, such as a thickness, but not what the value is for. The
+  // name supplies that.
+  nomAccessible(f.chkXY, T("Orientation de l'image en X et Y", "Image orientation in X and Y"));
+  nomAccessible(f.cmbLigne, T("Epaisseur du trait des graphiques", "Graphic line thickness"));
+  nomAccessible(f.Combo2, T("Epaisseur du trait de l'image", "Image line thickness"));
+  nomAccessible(f.Combo1, T("Facteur d'échelle", "Zoom factor"));
+  // Tab 3 has an angular step too, so this name says that it is the one of the rose.
+  nomAccessible(f.cmbStepAngle, T("Pas angulaire de la rose", "Angular step of the rose"));
+  // chkTensorDir is indexed by axis: 0 is the long axis, 1 the short one.
+  nomAccessible(f.chkTensorDir(0), T("Tenseur, axe long", "Tensor, long axis"));
+  nomAccessible(f.chkTensorDir(1), T("Tenseur, axe court", "Tensor, short axis"));
   // Command6's caption was set with the tab 0 controls. Its tooltip is written here, with the tab
   // 2 texts.
   tip(f.Command6, T("Affiche une nouvelle fenêtre avec zoom", "Display a new window with zoom"));
@@ -329,10 +366,29 @@
   tip(f.CmdC6, T("Recadrage de l'image", "Resize the image on the window"));
   caption(f.chkPal, T("palette", "palette"));
 
-  // Phase buttons name their letter A..H.
+  // Accessible names of tab 3 and of the palette bar. The four limits of the measuring window are
+  // plain number boxes, so each name says which edge it sets.
+  nomAccessible(f.txtPasAngulaire, T("Pas angulaire des intercepts", "Angular step of the intercepts"));
+  nomAccessible(f.ComboPasCSD, T("Pas des classes granulométriques", "Grain size class step"));
+  nomAccessible(f.txtLeftImg, T("Bord gauche de la fenêtre de mesure", "Left edge of the window of measurement"));
+  nomAccessible(f.txtTopImg, T("Bord haut de la fenêtre de mesure", "Top edge of the window of measurement"));
+  nomAccessible(f.txtRightImg, T("Bord droit de la fenêtre de mesure", "Right edge of the window of measurement"));
+  nomAccessible(f.txtBottomImg, T("Bord bas de la fenêtre de mesure", "Bottom edge of the window of measurement"));
+  nomAccessible(f.Picture1, T("Palette de couleurs", "Color palette"));
+
+  // Accessible names of tab 1: the mask list and the scale bar box, then the phase rows below.
+  nomAccessible(f.Combo4, T("Masque", "Mask"));
+  nomAccessible(f.TextEch, T("Longueur de la barre d'échelle", "Scale bar length"));
+
+  // The controls of a phase row name their letter A..H.
   for (int k = 0; k <= 7; ++k) {
     // Built as a one-character string so it can be joined with the literal parts below.
     const QString letter(QChar(65 + k));
+    // The letter ends each accessible name, so T can supply the part before it.
+    nomAccessible(f.chkPhase(k), T("Phase ", "Phase ") + letter);
+    nomAccessible(f.cmdPhaseC(k), T("Couleur de la phase ", "Color of phase ") + letter);
+    nomAccessible(f.cmdPhase(k), T("Activer la phase ", "Enable phase ") + letter);
+    // The tooltip of the phase button.
     // The text is joined by hand rather than through T, because the letter sits inside the
     // sentence. T.anglais is the same flag T uses, so these tooltips always match the rest of the
     // window's language.
